In TouchRouter::route, the mapping from a touch phase to the matching touches method is written out twice for phases after Began, once for the recognizers and once for the view. Keep that mapping in a single place, so the two cannot drift apart, with touch delivery unchanged.

After Began, route has to turn a TouchPhase into a call to touchesMoved, touchesEnded or touchesCancelled. It does so once with a switch inside the recognizer loop, and again with an else-if chain for the view. The two forms also treat the leftover case differently: the switch falls back to touchesCancelled, while the chain falls back to touchesEnded. That is harmless as long as the branch above the chain deals with cancels, but a reader has to work it out, and a change to one mapping can easily miss the other.

GestureRecognizer and View declare these methods with the same names and the same const Touch& parameter, yet they share no base class that declares them. A small function template in the anonymous namespace, deliver, therefore fits both and needs no change to either class. Adding a common interface would touch headers for the sake of one switch. I leave the view's cancel branch alone, because it sends a copy of the touch whose phase is overwritten, which is more than a choice of method.

The template takes the phase as its own argument and does not read touch.phase. The comment above the loop says that a callback may re-enter route, and such a call can probably overwrite touch_ while the outer loop is still running. The present switch uses the local phase, so passing it on keeps the same method being called for the remaining recognizers. Passing touch_ by reference also stays as it is.

With phase Moved and two recognizers, the present lines call touchesMoved(touch_) on both and then on the view if its touch is not cancelled; deliver makes the same calls in the same order. With Ended and no recognizer taking the touch, the recognizers and then the view get touchesEnded(touch_), before and after. A test should pin down both sequences, plus a Cancelled phase that reaches each recognizer as touchesCancelled and the view as a single cancel.

@@ -12,6 +12,17 @@
 
 namespace ui {
 namespace {
+
+// Calls the method of target (a recognizer or a view) for a phase after Began. The phase is
+// passed apart from touch, whose own phase may change if a callback re-enters route.
+template <typename Target>
+void deliver(Target& target, TouchPhase phase, const Touch& touch) {
+    switch (phase) {
+        case TouchPhase::Moved: target.touchesMoved(touch); break;
+        case TouchPhase::Ended: target.touchesEnded(touch); break;
+        default: target.touchesCancelled(touch); break;
+    }
+}
 
 // The recognizers that watch a touch on hit: those of hit and its ancestors, except
 // tap recognizers that sit above a control handling its own taps.
@@ -55,13 +66,7 @@
     // The copy keeps the loops valid and the recognizers alive if a callback re-enters route and
     // changes recognizers_.
     const auto recognizers = recognizers_;
-    for (const auto& r : recognizers) {
-        switch (phase) {
-            case TouchPhase::Moved: r->touchesMoved(touch_); break;
-            case TouchPhase::Ended: r->touchesEnded(touch_); break;
-            default: r->touchesCancelled(touch_); break;
-        }
-    }
+    for (const auto& r : recognizers) deliver(*r, phase, touch_);
     bool taken = false;
     for (const auto& r : recognizers) taken = taken || (r->hasTakenTouch() && r->cancelsTouchesInView());
 
@@ -73,10 +78,8 @@
             Touch cancelled = touch_;
             cancelled.phase = TouchPhase::Cancelled;
             view->touchesCancelled(cancelled);
-        } else if (phase == TouchPhase::Moved) {
-            view->touchesMoved(touch_);
         } else {
-            view->touchesEnded(touch_);
+            deliver(*view, phase, touch_);
         }
     }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
